PlaceProgramWindow depends too much on how the window manager wraps a program's window. It misses a program whose window sits inside an intermediate window within the manager's frame, or whose frame is an override-redirect window. A managed window without a frame is raised, but the manager is not asked to activate it. Asking for the manager's own process can also match another program's framed window. Finding and placing should work in these cases, so that another program comes to the front regardless of these differences. Override-redirect windows such as menus must still be skipped, and unmanaged windows still found.

FindAndPlace walks the children of the root window from the top of the stacking order and has to answer two questions about each of them: which window inside it belongs to a program, and whether a window manager looks after that window. Both answers currently rest on one assumed layout, in which the manager's frame is a child of the root and the program's window is a direct child of that frame.

ClientOf encodes the assumption. It tests the top-level window for WM_STATE, then tests its direct children, and then gives up and returns the top-level window itself. Some managers put a window of their own between the frame and the program's window, so WM_STATE sits two levels down and is never reached. What comes back is the frame, and the frame was created by the manager.

With concrete values, suppose frame 0x100 belongs to a manager with pid 900 and contains a wrapper 0x101, which contains the program's window 0x102 of pid 4242. ClientOf finds no WM_STATE on 0x100 or on 0x101 and returns 0x100. The owner of 0x100 is 900, both halves of the pid comparison differ from 4242, and the loop moves on. Unless pid 4242 has another window that qualifies, PlaceProgramWindow(4242, WindowPlacement::Find) reports false although the program's window is on the screen.

The override_redirect test fails in a similar way. It is applied to the top-level window before anyone looks inside it, and its purpose is surely to pass over menus and tooltips. However, a manager is free to create its frames with that flag, because it does not want to manage them itself. Under such a manager a framed program window is skipped before ClientOf is even called. The flag then describes the frame and says nothing about the program's window.

The third weakness is the line that computes managed as client != tops[i]. That expression really means "framed", not "managed". A manager that does not reparent leaves WM_STATE on the top-level window, so ClientOf correctly returns that window, and managed still comes out false. For a window 0x200 of this kind, placed with WindowPlacement::Top, the _NET_ACTIVE_WINDOW message is left out and only XRaiseWindow is issued. The manager can intercept that request and is free to ignore it.

The last one is the second half of the pid comparison, OwnerPid(dpy, tops[i]). When the window is not framed, it repeats the first half. When it is framed, it asks who owns the frame, and that is the manager. It therefore adds no correct match, but it can add a wrong one: a request for pid 900 in the example above accepts the first framed window it meets, whichever program that window belongs to.

All four come from treating the frame as if it said something about the program, so I want ClientOf to settle the matter once. It will return the client window together with a managed flag, and the flag is true exactly when a window with WM_STATE was found. Returning only a Window and letting the caller infer the rest is what produced the wrong managed value, because an unframed managed window and an unmanaged window both come back as the top-level window.

For the search I go level by level rather than depth first. The top-level window is tested first, then all its children, then their children. The order matters when a managed window embeds another window that carries WM_STATE for some reason: the nearest one must win, since that is the one the manager deals with. For the layouts that already work, a WM_STATE on the top-level window or on a direct child, the result is the same client as today, and siblings are still tested in the order XQueryTree gives them.

The search needs a limit. Without a window manager no window has WM_STATE, and an unbounded search would visit every child window of every program, with a round trip to the X server for each. I stop three levels below the top-level window. That covers a frame with one intermediate window, where the client is at level two, and leaves one level to spare. With nothing found, ClientOf returns the top-level window with managed false, so a display without a manager keeps its present behaviour.

The override-redirect test has to move after ClientOf and apply only when the client is the top-level window itself. A menu has no managed window within it, so client equals tops[i] and the menu is still skipped. A frame with the flag has a client different from tops[i], so it goes on to the transient and pid checks. Keeping the condition on client == tops[i], rather than on managed, also means that an override-redirect window that itself carries WM_STATE is skipped as it is now. The price is that menus now get the bounded search too, which seems acceptable for a call made on request.

Listing children now happens at several levels, so I put XQueryTree and its XFree into one helper, ChildrenOf, that returns a std::vector. FindAndPlace uses it for the root as well. If the query fails, the vector is empty, the loop does not run and found stays false, which is the answer the early return gives today. The early exits in ClientOf also become simpler, because no Xlib allocation has to be released on the way out.

Under the new code the first example gives a client of 0x102 with managed true, the owner 4242 matches, and Find reports true. With Top the manager receives _NET_ACTIVE_WINDOW for 0x102, followed by XRaiseWindow on it. In the second example 0x200 comes back with managed true, so the activation message is sent before the raise. Since an unmanaged client is always the top-level window, XRaiseWindow can take client in both cases and the conditional expression goes away.

Nothing changes for the public functions' signatures, and ProgramWindowOwner does not go through ClientOf. The one result that turns from true to false is a request for the manager's own pid that was satisfied merely by a frame around someone else's window. Programs.h promises a top-level window of process pid, so the new answer is the one its comment describes. The _NET_WM_STATE message for Topmost keeps its present condition and still goes out before the activation.

A test can play the manager itself, without running a real one. It should create a frame, a wrapper and a client window owned by a second process, set WM_STATE on the client, and expect Find to succeed for that process, once with a plain frame and once with an override-redirect frame. A further case should listen on the root for _NET_ACTIVE_WINDOW when an unframed window with WM_STATE is placed on top. Two negative cases complete it: an override-redirect window without a client is not found, and the pid of the frame's owner does not match the framed window, provided that this process has no other window that qualifies.

@@ -1,12 +1,16 @@
 // Other programs' top-level windows on the X display: found by the process that owns
 // them, raised or kept above. A window names its process in _NET_WM_PID when its
 // toolkit sets it; otherwise the X server tells which process owns it (X-Resource).
+// Window managers differ in how they wrap a program's window (no frame, a frame, a
+// frame with another window in it); WM_STATE marks the program's own window in each.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 #include <gdk/gdkx.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/GtkBackend.h"
 #include "platform/gtk/ProgramWindows.h"
@@ -58,24 +62,46 @@
   return pid;
 }
 
-// The program's own window in a top-level window of the screen: the window itself
-// without a window manager, else the child the manager framed (the one with WM_STATE).
-Window ClientOf(Display* dpy, Window top) {
-  const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
-  if (HasProperty(dpy, top, wmState)) return top;
+// The children of a window in stacking order from the bottom; none when it is gone.
+std::vector<Window> ChildrenOf(Display* dpy, Window w) {
   Window root = None, parent = None, *children = nullptr;
   unsigned int n = 0;
-  Window client = top;
-  if (XQueryTree(dpy, top, &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n; ++i) {
-      if (HasProperty(dpy, children[i], wmState)) {
-        client = children[i];
-        break;
-      }
+  std::vector<Window> list;
+  if (XQueryTree(dpy, w, &root, &parent, &children, &n) && children != nullptr) list.assign(children, children + n);
+  if (children != nullptr) XFree(children);
+  return list;
+}
+
+// How many levels below a top-level window the program's own window is looked for. A
+// frame with one window between takes two; without a window manager no window has
+// WM_STATE, and the limit keeps the search out of the programs' own child windows.
+constexpr int kMaxFrameDepth = 3;
+
+struct ClientWindow {
+  Window client = None;
+  // Whether a window manager looks after it, in a frame or not.
+  bool managed = false;
+};
+
+// The program's own window in a top-level window of the screen: the one with WM_STATE,
+// which a window manager sets on the windows it manages. It is the top-level window
+// itself when the manager does not frame it, else the nearest one inside the frame.
+// When there is none, the top-level window stands for itself, unmanaged.
+ClientWindow ClientOf(Display* dpy, Window top) {
+  const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+  std::vector<Window> level{top};
+  for (int depth = 0;; ++depth) {
+    for (Window w : level)
+      if (HasProperty(dpy, w, wmState)) return {w, true};
+    if (depth == kMaxFrameDepth) break;
+    std::vector<Window> below;
+    for (Window w : level) {
+      const std::vector<Window> children = ChildrenOf(dpy, w);
+      below.insert(below.end(), children.begin(), children.end());
     }
-    if (children != nullptr) XFree(children);
+    level = std::move(below);
   }
-  return client;
+  return {top, false};
 }
 
 void SendStateMessage(Display* dpy, Window root, Window client, const char* message, long a0, long a1) {
@@ -91,32 +117,31 @@
 
 bool FindAndPlace(Display* dpy, int pid, WindowPlacement placement) {
   const Window root = DefaultRootWindow(dpy);
-  Window rootReturn = None, parent = None, *tops = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(dpy, root, &rootReturn, &parent, &tops, &n)) return false;
+  const std::vector<Window> tops = ChildrenOf(dpy, root);
   bool found = false;
-  // XQueryTree lists the stacking order from the bottom: look from the top.
-  for (unsigned int i = n; i-- > 0 && !found;) {
+  // ChildrenOf lists the stacking order from the bottom: look from the top.
+  for (size_t i = tops.size(); i-- > 0 && !found;) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(dpy, tops[i], &attributes) || attributes.map_state != IsViewable ||
-        attributes.override_redirect)
-      continue;
-    const Window client = ClientOf(dpy, tops[i]);
+    if (!XGetWindowAttributes(dpy, tops[i], &attributes) || attributes.map_state != IsViewable) continue;
+    const auto [client, managed] = ClientOf(dpy, tops[i]);
+    // A menu or a tooltip, unless it is a manager's frame around a program's window:
+    // some managers make their frames override-redirect.
+    if (attributes.override_redirect && client == tops[i]) continue;
     // A window with an owner (a transient one) is not the program's main window.
     Window owner = None;
     if (XGetTransientForHint(dpy, client, &owner) && owner != None) continue;
-    if (OwnerPid(dpy, client) != pid && OwnerPid(dpy, tops[i]) != pid) continue;
+    // Only the client tells the program: a frame belongs to the window manager.
+    if (OwnerPid(dpy, client) != pid) continue;
     found = true;
     if (placement == WindowPlacement::Find) break;
-    const bool managed = client != tops[i];
     if (placement == WindowPlacement::Topmost) {
       // _NET_WM_STATE_ADD of _NET_WM_STATE_ABOVE: only a window manager keeps it above.
       SendStateMessage(dpy, root, client, "_NET_WM_STATE", 1, static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False)));
     }
+    // A manager may ignore a plain raise, of an unframed window too: ask it to activate.
     if (managed) SendStateMessage(dpy, root, client, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
-    XRaiseWindow(dpy, managed ? client : tops[i]);
+    XRaiseWindow(dpy, client);
   }
-  if (tops != nullptr) XFree(tops);
   XFlush(dpy);
   return found;
 }
